The stop benchmark always clicks Stop 200 ms after Convert and always measures both the silent and the flooding child. Stop latency cannot be measured early in a run or well into one, nor for one child alone. Let `--delay <ms>` (0 to 30000) set when Stop is due and `--child silent|flooding` pick one child, refusing unusable values, including a run count below 1. A child that has not appeared when Stop is due should be waited for briefly, and the run stopped if it does not come. Figures keep their names at the default delay and state any other.

The moment of the Stop click is a literal in `StopOnce`: `QTimer::singleShot(200, ...)` looks for the child and then clicks. `main` reads one argument, the number of runs, through `std::atoi`, and its loop goes over both entries of `kinds`. So the benchmark answers exactly one question, namely how long Stop takes 200 ms into a run, and it answers it for both children every time.

That is a narrow view of Stop. A child that has only just started and a flood that has filled the program's collected output are different situations, and a maintainer working on one of them wants to repeat that case alone. I therefore want the delay and the choice of child on the command line, while the plain call with an optional run count keeps its meaning.

The delay cannot simply replace the literal, because the timer callback has a weakness that a short delay would expose. When `FindChildHelper` returns a negative pid, the callback returns at once without clicking Stop. `ClickAndAwait` keeps handling events for as long as the converter is running, so nothing ends that run except the child itself. The silent child is started with `silent 60`, presumably seconds, and the flooding one with `flood 1000000000000`, which is practically endless. At 200 ms this needs a slow start to happen, but at 0 ms it would probably be the normal case.

So the callback needs a second chance. I replace the static single shot with a local single-shot `QTimer`, `stopTimer`, which the callback can arm again. If the child is not there yet, it looks again after 5 ms, until 5000 ms have passed beyond the requested delay. If the child still has not appeared by then, the callback clicks Stop anyway, so that the run ends and `ClickAndAwait` can return. `pid` is still negative in that case, so no watcher has been started and there is no latency to report.

The local timer also helps in another case. If the run ends by itself while the callback is still waiting for a child, for instance because the helper could not be started, `StopOnce` can return with the timer armed. A static single shot would then hold references to dead locals if the event loop ran again, whereas a local `QTimer` is destroyed together with the variables that its callback captures. Once the child is found, the callback does not arm the timer again, so Stop is clicked once per run.

I considered waiting for the child first and counting the delay from its appearance. That would describe the child's age more exactly, but it would move the click in the default case and make new figures incomparable with earlier ones. Counting from just before the Convert click keeps the present meaning of 200 ms. The price is that the delay is a lower bound: with a slow start the click comes later than asked. This is why the figure says that Stop is due after the delay, not that it was clicked then.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses, and I give it `qapp.arguments()`. The run count stays the first positional argument, so `bench_stop 10` works as before. I call `parse` and not `process`, because a wrong option can then be told through `Fail` on stderr, with `main` returning 1 in the same way as when `app.Start()` fails. Stdout stays reserved for the figures. The options are read before the `App` is started, so a typing mistake does not cost a start of the whole program.

The values need checking because a bad one can look like a good result. Take `bench_stop 0`: today the run loop is never entered, both vectors stay empty, and `Median` of an empty vector is 0. The benchmark therefore prints 0.00 ms against a target of at most 5 ms for both children, which reads as a perfect result. `bench_stop ten` does the same, since `std::atoi` gives 0 for it. With the new check both calls end with the message that the number of runs must be a whole number from 1 up. A count with trailing text, such as `10x`, is refused too, although `std::atoi` reads it as 10 today.

The same reasoning applies to `--child`. The loop skips every kind whose name differs from the chosen one, so a misspelt name would measure nothing and print nothing, and nothing in the loop would flag it. `ReadOptions` accepts only `silent` and `flooding`, which are the two names in `kinds`. A third kind would have to be added there as well, and I accept that small duplication for a table of two entries. The delay is limited to 30000 ms, so that Stop comes well before the silent child's own end.

As a second example, take `bench_stop 5 --delay 0 --child flooding`. Today everything after the 5 is ignored: both children run five times with Stop at 200 ms. Under the new code only the flooding child runs. The timer fires as soon as the event loop gets to it, probably before the helper is running, and the callback then looks again every 5 ms and clicks Stop when it finds the pid. The figure's name then contains `median of 5; Stop due after 0 ms; run ended after`, followed by the measured time.

The name matters because it is the identity of the figure. Two results taken at different delays must not appear under the same name, so `due` adds the delay to the bracket whenever it differs from `DefaultDelayMs`. At 200 ms `due` is empty and the name reads exactly as it does today, so anything that matches the figures by their text still finds them. The target of 5 ms applies at every delay, since a user expects the same promptness whenever Stop is clicked.

A check of this should pin down four things. The call without arguments still gives two figures with their present names, each a median of 10. `--child silent` gives one figure. A delay of 0 completes for both children without hanging. Finally, a run count of 0, a delay of 30001 and an unknown child name each leave stdout empty and end with exit status 1.

@@ -2,7 +2,11 @@
 // table), with a silent child and with one flooding its pipe. The click comes from
 // a timer while the run is under way, as a user's would; a watcher thread sees the
 // child's /proc entry vanish, which happens only once it has been reaped.
+//
+// bench_stop [runs] [--delay <ms>] [--child silent|flooding]
+// Without arguments: 10 runs of each child, Stop due 200 ms after Convert.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFile>
 
@@ -14,6 +18,11 @@
 using namespace Bench;
 
 namespace {
+
+// From the click on Convert until Stop is due, unless --delay says otherwise.
+constexpr int DefaultDelayMs = 200;
+// Well before the silent child ends by itself.
+constexpr int MaxDelayMs = 30000;
 
 int ParentOf(const QString& dir)
 {
@@ -50,7 +59,8 @@
     double convertedMs = 0; // Stop click to the run's end reported
 };
 
-Stopped StopOnce(App& app)
+// Stop is clicked delayMs after Convert, or as soon after that as the child is there.
+Stopped StopOnce(App& app, int delayMs)
 {
     Stopped result;
     std::atomic<long long> gone{0};
@@ -58,10 +68,20 @@
     std::thread watcher;
     long long clicked = 0;
     pid_t pid = -1;
-    QTimer::singleShot(200, [&] {
+    const double lookUntil = NowMs() + delayMs + 5000;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
         pid = FindChildHelper();
-        if (pid < 0)
+        if (pid < 0) {
+            // Not started yet: look again. In the end the run is stopped all the same,
+            // since a flooding child would keep it going for good.
+            if (NowMs() < lookUntil)
+                stopTimer.start(5);
+            else
+                app.stop->click();
             return;
+        }
         watcher = std::thread([&gone, &giveUp, pid] {
             while (ProcessExists(pid) && !giveUp)
                 usleep(20);
@@ -70,6 +90,7 @@
         clicked = NowNs();
         app.stop->click();
     });
+    stopTimer.start(delayMs);
     long long converted = 0;
     auto connection = QObject::connect(app.converter, &Converter::Converted, [&] { converted = NowNs(); });
     app.ClickAndAwait(app.convert);
@@ -93,13 +114,51 @@
     return result;
 }
 
+struct Options {
+    int runs = 10;
+    int delayMs = DefaultDelayMs;
+    QString child; // the only kind to measure; empty for both
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption delay("delay", "Time from Convert to Stop.", "ms");
+    const QCommandLineOption child("child", "The only child to measure.", "name");
+    QCommandLineParser parser;
+    parser.addOptions({delay, child});
+    if (!parser.parse(arguments)) {
+        Fail(parser.errorText());
+        return false;
+    }
+    bool runsOk = true;
+    bool delayOk = true;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = positional.first().toInt(&runsOk);
+    if (parser.isSet(delay))
+        options.delayMs = parser.value(delay).toInt(&delayOk);
+    options.child = parser.value(child);
+    if (!runsOk || options.runs < 1)
+        Fail("the number of runs must be a whole number from 1 up");
+    else if (!delayOk || options.delayMs < 0 || options.delayMs > MaxDelayMs)
+        Fail(QString("--delay must be a whole number from 0 to %1").arg(MaxDelayMs));
+    else if (parser.isSet(child) && options.child != "silent" && options.child != "flooding")
+        Fail("--child must be silent or flooding");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     DefaultToOffscreen();
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ReadOptions(qapp.arguments(), options))
+        return 1;
 
     App app;
     if (!app.Start())
@@ -111,11 +170,17 @@
         const char* name;
         const char* actions;
     } kinds[] = {{"silent", " silent 60 args"}, {"flooding", " flood 1000000000000 args"}};
+    // Part of the figure's name, so that figures of different delays are not mixed up.
+    QString due;
+    if (options.delayMs != DefaultDelayMs)
+        due = QString("Stop due after %1 ms; ").arg(options.delayMs);
     for (const auto& kind : kinds) {
+        if (!options.child.isEmpty() && options.child != kind.name)
+            continue;
         AppState::ConverterPath() = HelperPath("child_helper") + kind.actions;
         std::vector<double> reaped, converted;
-        for (int i = 0; i < runs; ++i) {
-            const Stopped s = StopOnce(app);
+        for (int i = 0; i < options.runs; ++i) {
+            const Stopped s = StopOnce(app, options.delayMs);
             if (!s.ok || !app.CheckNoMessages(kind.name))
                 return 1;
             reaped.push_back(s.reapedMs);
@@ -123,10 +188,11 @@
         }
         Note("stop, %s child: reaped after %s ms; run ended after %s ms", kind.name, qPrintable(List(reaped, 2)),
              qPrintable(List(converted, 2)));
-        Figure(QString("stop latency, %1 child, Stop click to child reaped [absolute, median of %2; run ended "
-                       "after %3 ms]")
+        Figure(QString("stop latency, %1 child, Stop click to child reaped [absolute, median of %2; %3run ended "
+                       "after %4 ms]")
                    .arg(kind.name)
-                   .arg(runs)
+                   .arg(options.runs)
+                   .arg(due)
                    .arg(Median(converted), 0, 'f', 2),
                Median(reaped), 2, "<=", 5, "ms");
     }
